Short uploads finish without reporting any progress, and on longer ones the last report can stop short of the end, because reports are held back to a minimum interval. An observer drawing a progress bar is left with an empty or partly filled bar on an upload that has sent its whole file. Please make sure 100 percent is reported once the whole file has gone, while earlier reports keep today's pace.

`OnUploadProgress` treats every call the same way, whatever the byte count says. The first call of an upload only sets `m_bProgressStarted` and `m_dwProgressTime` and returns without posting. Later calls return if fewer than 100 ms have passed since that time. The percentage is worked out only after both checks, so the function discards the call for the last byte as readily as one from the middle. An intermediate figure can be dropped safely because a newer one follows, but the final figure has no such successor to rely on.

Two examples show the effect. A 5000-byte file that goes out in one send makes its first call with `bytesSent` equal to the size, and at present that call only starts the clock, so nothing is posted; with the change it posts 100. For a 1,000,000-byte file whose previous report was 40 ms earlier, the call with 1,000,000 bytes is dropped today and the observer keeps the older percentage; with the change it posts 100. A call with 500,000 bytes at the same 40 ms distance is still dropped, because that is the pacing doing its job.

I compute the percentage first and let a value of 100 pass both checks. Shortening the interval would only make the loss rarer, and it would send more messages for the whole length of every upload. Posting the first call unconditionally would help one-block files but not the end of long ones. Attaching the figure to the completion notification would tie it to the server's verdict, whereas `TMSG_UPLOAD_PROGRESS` is documented as the percent of the file sent. Integer division rounds down, so 100 comes out only when the sent count has reached the size, and no separate test for the end is needed.

The calculation moves into a small helper, which also limits the sent count to the file size. The present expression would give 105 for 10,500 bytes of a 10,000-byte file. If two threads ever account for the same bytes, the end report should still read 100. A size of zero or less gives 0, as it does now, and therefore never counts as the end. I also name the interval, since a bare 100 for milliseconds beside a 100 for percent is easy to misread.

The end may be reported twice, probably once when the last block goes and again when the server confirms the file. The value is the same, and the present code also permits a repeat when those calls are at least 100 ms apart. Suppressing it would take another piece of per-upload state for little gain. Tests should check that a one-block upload yields 100, that a final call inside the interval yields 100, and that an intermediate call inside the interval yields nothing. They should accept a repeated 100. A stopped upload must stay silent, which the unchanged `Stopped()` check at the top ensures for calls made after the stop.

@@ -25,6 +25,14 @@
 constexpr int kBlock = 10240;
 // How long a stored-file reply may pause before its URL is taken as complete.
 constexpr UINT kSettleMs = 300;
+// The least time between two progress reports; the report of the whole file does not wait.
+constexpr DWORD kProgressMs = 100;
+
+// How much of the file has gone, in percent: rounded down, so 100 means all of it.
+int PercentSent(int bytesSent, int size) {
+    if (size <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(std::min(bytesSent, size)) * 100 / size);
+}
 
 // The text after the last dot of the file's name (not of a folder's); empty without one.
 std::string Extension(const char* path) {
@@ -438,16 +446,18 @@
 
 void TTcpUpload::OnUploadProgress(int bytesSent) {
     if (Stopped()) return;
+    const int percent = PercentSent(bytesSent, m_nFileSize.load());
+    // A report dropped on the way is made good by the next one; nothing makes good the last,
+    // so it goes out even as the first of a short upload or right after another.
+    const bool whole = percent >= 100;
     const DWORD now = GetTickCount();
     std::lock_guard<std::mutex> g(m_paceLock);
     if (!m_bProgressStarted) {
         m_bProgressStarted = true;
         m_dwProgressTime = now;
-        return;
-    }
-    if (now - m_dwProgressTime < 100) return;
-    const int size = m_nFileSize.load();
-    const int percent = size > 0 ? static_cast<int>(static_cast<long long>(bytesSent) * 100 / size) : 0;
+        if (!whole) return;
+    }
+    if (!whole && now - m_dwProgressTime < kProgressMs) return;
     PostMsg(TMSG_UPLOAD_PROGRESS, static_cast<WPARAM>(percent), reinterpret_cast<LPARAM>(this));
     m_dwProgressTime = now;
 }
